print_report ignores a page range set on the printer. With the print range at PageRange and pages 2 to 3 chosen, the whole report still goes to paper, which wastes sheets when someone needs to reprint a page or two of a long table. The job should contain just the pages chosen, cut short at the end of the report. The progress callback and the returned page count should then refer to the pages of that job. A range that starts past the last page should print nothing and return an error text in Russian. Without a page range, printing stays as it is.

After p.begin() and fit_to_printer, print_report computes total from page_count(report.end(), page_height) and then loops from offset 0. Each pass draws one band, adds page_height to offset, and stops when the end returned by report.draw is above the new offset or the printer is aborted. The loop never asks the printer for printRange(), fromPage() or toPage(). QPrinter only stores those values and leaves it to the application to print the right pages, so a range set on the printer has no effect here.

Take page_height 1000 and a report that ends at 3500, which makes total 4. With PageRange and pages 2 to 3 set, the present loop draws at offsets 0, 1000, 2000 and 3000, calls on_page with (1, 4), (2, 4) and (3, 4), and sets *pages to 4. With the range respected, it draws at offsets 1000 and 2000 only, calls on_page once with (1, 2), and sets *pages to 2.

I put the decision in a small helper, pages_to_print, which returns a PageSpan with both ends included. It returns the whole report unless printRange() is PageRange, so AllPages, Selection and CurrentPage all keep printing everything as they do now. That check also matters for a print dialog that hands the range to the CUPS server and leaves the printer at AllPages: I must not filter the pages a second time in that case. A bound of 0 means that the bound is not set, so the span then starts at page 1 or runs to total. An upper bound past the report is reduced to total, so pages 3 to 9 of a four-page report give pages 3 and 4.

The obvious alternative is to keep the offset loop and skip the pages outside the range with continue. That would still call report.draw for pages nobody wants, or need extra conditions around newPage() to avoid blank sheets. Since a page's offset is simply (page - 1) * page_height, the loop can start at span.first and count pages directly. The stop condition then becomes page >= span.last, in place of the comparison with the value that draw returns. This relies on page_count(report.end(), page_height) and that comparison agreeing. The header describes page_count with the same rule, including the empty page when the end falls exactly on a page boundary, and says that draw and end() both give the y just below the report.

A range that starts past the report needs its own exit. For pages 7 to 9 of four, the helper gives first 7 and last 4, so count() is -2. At present those settings print all four pages. Printing the last page instead would be a guess, and returning an empty text would claim success for a blank job. So I abort the printer, end the painter and return a Russian text with the report's page count and the requested start. *pages stays 0, as set at the top of the function.

I considered making this check before p.begin(), so that no job is started at all. But total depends on fit_to_printer, which measures fonts for the device, and that runs after the painter has begun. Moving it could alter the layout on some printers, so I keep the order. Calling printer.abort() and then p.end() is also what the cancel path already does.

The callback needs a decision too. I pass begun and span.count(), so a progress window counts through the job, and the cancel path still stores begun in *pages. For a whole report, span.count() equals total, so the arguments do not change. As now, on_page is not called after the last page. The callers of report_to_pdf probably see no difference, because its printer is presumably a new one with no range set.

A test should use a PDF QPrinter with a report of several pages. It should check that a middle range gives the expected *pages and callback arguments, that an upper bound past the end is cut, and that a start past the end returns a text with *pages at 0. It should also check that AllPages gives the same count as page_count. A report ending exactly on a page boundary is worth including, because that is where the old and new stop conditions could differ.

@@ -4,10 +4,33 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/ui/chromatogram_output.h"
 
 namespace output {
+
+namespace {
+
+// Pages of the report counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int count() const { return last - first + 1; }
+};
+
+// The pages the printer is set to, out of the `total` the report takes. A bound of 0 is not
+// set: the span then starts at the first page or runs to the last one. A span that starts past
+// the report is empty (its count is below 1).
+PageSpan pages_to_print(const QPrinter& printer, int total) {
+    PageSpan span{1, total};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    span.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), total);
+    return span;
+}
+
+}  // namespace
 
 void fit_to_printer(TableReport& report, QPrinter& printer) {
     report.set_device(printer, printer.logicalDpiY() * inch_per_cm, printer.width());
@@ -26,13 +49,20 @@
     fit_to_printer(report, printer);
     const int page_height = printer.height();
     const int total = page_count(report.end(), page_height);
-    int begun = 1;
+    const PageSpan span = pages_to_print(printer, total);
+    if (span.count() < 1) {
+        printer.abort();
+        p.end();
+        return QStringLiteral("Нечего печатать: страниц в отчете %1, печать задана со страницы %2.")
+            .arg(total)
+            .arg(span.first);
+    }
+    int begun = 1;  // pages of this job, which may start in the middle of the report
     // Every page draws the report shifted up by its offset; the page cuts what falls outside.
-    for (int offset = 0;;) {
-        const int end = report.draw(p, offset, page_height);
-        offset += page_height;
-        if (end < offset || printer.printerState() == QPrinter::Aborted) break;
-        if (on_page && !on_page(begun, total)) {
+    for (int page = span.first;; ++page) {
+        report.draw(p, (page - 1) * page_height, page_height);
+        if (page >= span.last || printer.printerState() == QPrinter::Aborted) break;
+        if (on_page && !on_page(begun, span.count())) {
             printer.abort();
             p.end();
             if (pages != nullptr) *pages = begun;
